Six of the Extract tests answer the track pick as soon as it opens. Each spells out the same three script steps: the wait for "All pads are empty." and a button's press and release. The button is a bare note number, so a reader has to work out whether a test takes Do It or New Track. The file's script builders also join step lists with long iterator calls, although the shared test header has a helper for that. Please remove this repetition, so that each of these tests shows its setup, its answer and what follows. The scripts sent to the device must stay exactly the same.

These tests drive the device with a flat list of script lines, and the order of the lines is the test. in_chop builds the common opening, and track_pick puts the Extract question and its Track answer between a list of steps before and a list of steps after. What is left for each test should be only what is particular to it, and at present that is not so.

In six tests the list given to track_pick as after starts with the same three entries: "mod-page-text All pads are empty.", then "note N 127", then "note N 0". N is 14 in four of them and 13 in the other two. These entries wait for the pick to appear over empty pads and then press and release one button. They say nothing about the individual test, yet they stand in front of the steps that do.

The number is the harder part to read. In kTrackPick, note 14 answers the "to track?" question with Track. A few entries later the same note 14 answers the pick, and there it starts the extraction, as the wait for "8 of 8 chops done" shows. Note 13 on the pick asks for a new track, which is why the sixteen-track test then expects "16 Tracks Max". A reader has to work this out from position, because one number means two things within one script.

I therefore want one builder for this case, pick_answered, which takes the steps before, the button and the steps after. It forms the wait and the two note lines itself, adds the rest and hands the result to track_pick. The two buttons become the constants kDoIt and kNewTrack, with the values 14 and 13. A call then reads as setup, answer, consequence, and the answer is a word.

A smaller option is to add the "All pads are empty." wait to kTrackPick. That removes one of the three entries but leaves the press, the release and the bare number in every test. It also makes track_pick always expect empty pads as part of answering the question, which is a different matter. I prefer to leave kTrackPick and the signature of track_pick as they are. Tests that do something on the open pick before they answer it probably call track_pick directly, and they can go on doing so.

Another option is a general press helper that turns a note number into its two lines. It would shorten the pairs, but the lists in these tests are brace initialisers, and a helper that returns a vector cannot be placed inside such a list without joining vectors around it. The calls would become longer, not shorter. A button parameter on the builder avoids that, because the builder does the joining once.

The joining itself is the second awkward point. in_chop and track_pick each add one vector to another with insert, end, begin and end, which names the source vector twice per call. device.h already declares append, which does exactly this for vectors of strings, and this file includes that header. With append the builders say what they add and in which order. For the long list in in_chop the braces convert to the const vector reference that append takes, so the entries stay as they are and only their indentation moves.

Take the failed-edit test as an example. Its before list is "edit-fail 1" and its after list starts with the shared three entries. Today the result is "edit-fail 1", "extract", "mod-page-text to track?", "note 14 127", "note 14 0", "mod-page-text All pads are empty.", "note 14 127", "note 14 0", "wait-log extract: 8 of 8 chops done" and the rest. With pick_answered, kDoIt gives the second pair of note lines and the builder gives the wait in front of them. The list is the same, entry for entry.

The sixteen-track test passes an empty before list. Today its part of the script begins with "extract" and reaches "mod-page-text All pads are empty.", "note 13 127", "note 13 0" and "mod-page-text 16 Tracks Max". With kNewTrack the builder turns 13 into the same two note lines, and "mod-page-text 16 Tracks Max" becomes the first entry that the test itself writes. The empty braces still convert to an empty vector, as they do for track_pick now.

The test that moves the pad's FX to the new track needs some care. After the new-track answer it waits for "new track." and then sends "note 14 127" and "note 14 0" once more. That pair answers the page after the pick, so it belongs to the steps after and stays written out there. Only the first answer goes through the builder. The playback test is similar at the other end: its "note 82" pair comes before Extract, so it remains in the before list.

Nothing that the tests check changes. The run_device calls, the status assertions and the searches for "mod-page-text timeout" are not touched, and no step moves relative to another. The builder must keep the wait in front of the press, because a button sent before the pick is open would probably go to the earlier question. Since that order is written once, it can no longer differ between these tests by accident.

I see no need for a new test case, because the six tests exercise the builder with both buttons and with empty and non-empty before lists. What they should go on pinning down is the script's effect on the device, and their existing expectations do that. A wrong button value would show at once: the sixteen-track test would never reach "16 Tracks Max", and the tests that expect finished chops would wait for a log line that does not come. A comparison of the script file that run_device writes for each test, before and after, is a cheap further check.

@@ -20,34 +20,45 @@
   const std::string p = std::to_string(pad), note = std::to_string(36 + pad);
   std::vector<std::string> s = {kScreensFound, kSetterFound, kPopupsReady, "wait-log context: PadBankControls @",
                                 "wait-log chop: init", "wait-log extract: init (wrapped)", "project-load /data/Song.xpj"};
-  s.insert(s.end(), first.begin(), first.end());
-  s.insert(s.end(),
-           {"current-pad " + p, "sample-load /data/Clicks.wav", "select-pad " + p, "go SampleScreen",
-            "until objects ~ shown SampleScreen", "chop enter", "until chop-state ~ ready=1", "wait-log chop: active=1",
-            "cc 18 36", "until chop-state ~ slices=8 ", "event-add 1 1 chop " + note + " 0 0",
-            "event-add 1 1 chop " + note + " 3 960", "event-add 1 1 chop " + note + " 7 1920",
-            "event-add 1 1 auto 518 " + note + " 1000 0.5", "sample-screen slice 0"});
-  s.insert(s.end(), steps.begin(), steps.end());
+  append(s, first);
+  append(s, {"current-pad " + p, "sample-load /data/Clicks.wav", "select-pad " + p, "go SampleScreen",
+             "until objects ~ shown SampleScreen", "chop enter", "until chop-state ~ ready=1", "wait-log chop: active=1",
+             "cc 18 36", "until chop-state ~ slices=8 ", "event-add 1 1 chop " + note + " 0 0",
+             "event-add 1 1 chop " + note + " 3 960", "event-add 1 1 chop " + note + " 7 1920",
+             "event-add 1 1 auto 518 " + note + " 1000 0.5", "sample-screen slice 0"});
+  append(s, steps);
   s.push_back("quit");
   return s;
 }
 
+// The buttons that answer the pick, by the note each one sends.
+constexpr int kDoIt = 14, kNewTrack = 13;
+
 const std::vector<std::string> kTrackPick = {"extract", "mod-page-text to track?", "note 14 127", "note 14 0"};
 
 // The steps before, Extract answered with Track, then the steps after.
 std::vector<std::string> track_pick(std::vector<std::string> before, const std::vector<std::string>& after) {
-  before.insert(before.end(), kTrackPick.begin(), kTrackPick.end());
-  before.insert(before.end(), after.begin(), after.end());
+  append(before, kTrackPick);
+  append(before, after);
   return before;
 }
 
+// A track_pick over empty pads, the pick answered at once with `button`, then the steps after.
+std::vector<std::string> pick_answered(const std::vector<std::string>& before, int button,
+                                       const std::vector<std::string>& after) {
+  const std::string note = "note " + std::to_string(button);
+  std::vector<std::string> answer = {"mod-page-text All pads are empty.", note + " 127", note + " 0"};
+  append(answer, after);
+  return track_pick(before, answer);
+}
+
 }  // namespace
 
 TEST(Extract, EightChopsInTrackModeGoToA01ToA08WithTheirNotesInOneStep) {
-  std::vector<std::string> steps = track_pick(
-      {}, {"mod-page-text All pads are empty.", "note 14 127", "note 14 0", "wait-log extract: 8 of 8 chops done",
-           "mod-page-text Extracted to:", "idle", "pad-slices 1 1", "pad-slices 1 4", "pad-slices 1 8", "events 1 1",
-           "undo-name", "undo", "idle", "events 1 1", "pad-slices 1 4"});
+  std::vector<std::string> steps = pick_answered(
+      {}, kDoIt,
+      {"wait-log extract: 8 of 8 chops done", "mod-page-text Extracted to:", "idle", "pad-slices 1 1", "pad-slices 1 4",
+       "pad-slices 1 8", "events 1 1", "undo-name", "undo", "idle", "events 1 1", "pad-slices 1 4"});
   device_run r = run_device(in_chop(steps), clicks());
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = r.log();
@@ -77,9 +88,8 @@
 
 TEST(Extract, PlaybackStopsTheRun) {
   std::vector<std::string> steps =
-      track_pick({"note 82 127", "note 82 0", "until transport ~ running=1"},
-                 {"mod-page-text All pads are empty.", "note 14 127", "note 14 0",
-                  "mod-page-text Disabled During Playback", "transport 0 0 0 0", "idle", "pad-slices 1 1"});
+      pick_answered({"note 82 127", "note 82 0", "until transport ~ running=1"}, kDoIt,
+                    {"mod-page-text Disabled During Playback", "transport 0 0 0 0", "idle", "pad-slices 1 1"});
   device_run r = run_device(in_chop(steps), clicks());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
@@ -89,8 +99,7 @@
 
 TEST(Extract, SixteenTracksStopTheNewTrack) {
   std::vector<std::string> steps =
-      track_pick({}, {"mod-page-text All pads are empty.", "note 13 127", "note 13 0", "mod-page-text 16 Tracks Max",
-                      "idle", "tracks", "pad-slices 1 1", "events 1 1"});
+      pick_answered({}, kNewTrack, {"mod-page-text 16 Tracks Max", "idle", "tracks", "pad-slices 1 1", "events 1 1"});
   device_run r = run_device(in_chop(steps), clicks(16));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
@@ -119,10 +128,9 @@
 // the notes move to the new track's list (the stock gives a new track empty lists) and leave B01.
 TEST(Extract, NewTrackWithFxToTrack) {
   std::vector<std::string> steps =
-      track_pick({"insert 1 0 5 17", "new-track-lists on"},
-                 {"mod-page-text All pads are empty.", "note 13 127", "note 13 0", "mod-page-text new track.",
-                  "note 14 127", "note 14 0", "wait-log extract: To Track:", "idle", "tracks", "outs 2",
-                  "chain track 2 3", "pad-slices 2 3", "events 1 1", "events 1 2", "undo-name"});
+      pick_answered({"insert 1 0 5 17", "new-track-lists on"}, kNewTrack,
+                    {"mod-page-text new track.", "note 14 127", "note 14 0", "wait-log extract: To Track:", "idle",
+                     "tracks", "outs 2", "chain track 2 3", "pad-slices 2 3", "events 1 1", "events 1 2", "undo-name"});
   device_run r = run_device(in_chop(steps), clicks());
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = r.log();
@@ -234,10 +242,10 @@
 
 // A pad whose layer has no region gets no slice (the stock would write through it); the others do.
 TEST(Extract, APadWithoutARegionGetsNoSlice) {
-  std::vector<std::string> steps = track_pick(
-      {"layer-region 1 3 none"},
-      {"mod-page-text All pads are empty.", "note 14 127", "note 14 0", "wait-log extract: 7 of 8 chops done",
-       "mod-page-text Extracted to:", "idle", "layer-region 1 3 back", "pad-slices 1 4", "events 1 1"});
+  std::vector<std::string> steps =
+      pick_answered({"layer-region 1 3 none"}, kDoIt,
+                    {"wait-log extract: 7 of 8 chops done", "mod-page-text Extracted to:", "idle",
+                     "layer-region 1 3 back", "pad-slices 1 4", "events 1 1"});
   device_run r = run_device(in_chop(steps), clicks());
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = r.log();
@@ -251,9 +259,9 @@
 // asks for Undo in place of "Extracted to:".
 TEST(Extract, AFailedEventEditAsksForUndo) {
   std::vector<std::string> steps =
-      track_pick({"edit-fail 1"}, {"mod-page-text All pads are empty.", "note 14 127", "note 14 0",
-                                   "wait-log extract: 8 of 8 chops done", "mod-page-text Events Failed: Press Undo",
-                                   "idle", "objects", "pad-slices 1 1", "events 1 1"});
+      pick_answered({"edit-fail 1"}, kDoIt,
+                    {"wait-log extract: 8 of 8 chops done", "mod-page-text Events Failed: Press Undo", "idle", "objects",
+                     "pad-slices 1 1", "events 1 1"});
   device_run r = run_device(in_chop(steps), clicks());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
